The check that refused command lines echo hostile arguments only in escaped form is a single test that walks through a whole table of command lines. One row can't be run by itself, a crash in one row hides the rows after it, and all rows share one folder, so what one command leaves behind is there for the next.

Please have each command line reported and selectable as a test of its own, under a readable name taken from its description, and run in a fresh folder with its own a.pdf. The command lines, expected statuses and checks must stay as they are.

The present test is one `TEST_F` that holds a local array called `rows` and a loop over it. Each row has a description, a command line with "@" where the hostile text goes, and the expected exit status. `SCOPED_TRACE(row.name)` is what connects a failure with its row. To the test runner the whole table is therefore one test with one result.

That has three consequences. The first is selection: somebody who works on the message for an unknown option can't ask for that row alone, because `ShowArgumentsThatATerminalWouldObey` is the smallest unit that a filter can name. The second is robustness. The command runs in this process, as the comment at the top says, so a crash in one row ends the program, and the rows after it are not tried.

The third is isolation. The fixture derives from `InOwnFolder`, which makes a scratch folder for each test object and makes it the current one. With one test there is one such folder and one `a.pdf` for all rows. Most of these commands are meant to be refused before they write anything, but that is the sort of assumption that a test shouldn't lean on. If a faulty command damaged `a.pdf` or left a file behind, a later row could fail, or pass, for a reason that has nothing to do with its own argument.

GoogleTest has a facility for exactly this: a value-parameterized test. The fixture additionally derives from `testing::WithParamInterface`, the test becomes a `TEST_P`, and the table is handed over through `testing::ValuesIn`. Each row then gets a fixture object of its own, which means a new scratch folder and a newly written `a.pdf`, without any cleaning up between rows.

One alternative is to write a separate `TEST_F` for each command line. That gives the same isolation, but it spreads a compact table over many nearly identical functions, and adding a case would no longer be a matter of one row. Another is to keep the loop and recreate the folder in each round. That repairs the isolation only and leaves selection and crashes as they are. Parameterizing keeps the table, solves selection and isolation, and lets the rows after a crash be run by a filter that leaves out the crashing one.

The row type is an unnamed struct local to the test now. A fixture's parameter type has to be known before the fixture, so it needs a name at namespace scope, and I call it `Refusal`, with the same three members in the same order. The table moves into a function, `refusals()`, that returns a `std::vector<Refusal>`. The braces of the rows initialize that vector just as they initialize the array, so the descriptions, command lines and statuses need no change, and the comment on what status 1 and status 2 mean stays directly above them.

The check itself also stays as it is. It needs a row and nothing else from the loop, so I make it a member function of the fixture, `expectRefusal(const Refusal& row)`, and the `TEST_P` only calls it with `GetParam()`. The fixture has to stand after the table for this arrangement to read naturally: first the type, then the rows, then the class that knows what to do with a row. The member `input`, which writes `a.pdf`, goes along with its comment, since rows still have to be refused for the substituted argument and not for a missing input.

By default GoogleTest numbers the instances, which would be a step back from the descriptions in the table: a failure in instance 17 tells nobody anything, and the numbers shift when a row is inserted. So I derive the name from the description. GoogleTest wants letters and digits in such a name, while the descriptions have spaces and apostrophes. `testName` drops whatever is neither a letter nor a digit and capitalizes the first letter of the text and any letter right after a space. An apostrophe does not begin a word, so "option's" turns into "Options" and not "OptionS".

Take the row described as "an unknown option", with the line `run -p 1 a.pdf -n --@` and status 2. Under the present code it is one round of the loop inside `UsageErrors.ShowArgumentsThatATerminalWouldObey`, and its description appears only in the trace of a failure. Under the new code it is `CommandLines/UsageErrors.ShowArgumentsThatATerminalWouldObey/AnUnknownOption`, which the filter `*/AnUnknownOption` selects. The row "an unknown short option" becomes `AnUnknownShortOption`, so that filter does not catch it by accident. The command that runs and the status that is expected are the same as before in both cases.

There is one more detail in how GoogleTest prints a parameter. It shows the value in failures and when it lists tests, and for a struct that it doesn't know it prints the raw bytes. `Refusal` holds two pointers, so that output would be unreadable and could differ from one run to the next. A small `PrintTo` overload beside the struct writes the description instead. With it, a failure carries both the test's name and the description in plain words, and `SCOPED_TRACE` has nothing left to add.

Two descriptions that reduce to the same name would clash. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake shows up at once and can't silently drop a row. I don't need a check of my own for that. The cost of the new form is a folder and a three-page document for every row, which is small beside the convenience. The full name of the test does change, so a script that selects it by the exact old name would have to be adapted; whether there is one still has to be checked.

I don't add an expectation about the program here. A new command line or a stricter check would mix two questions, and the value of this step is that each row asks exactly what it asks today. What has to be confirmed afterwards is that the list of tests shows one entry per row, that a single entry passes when it is run alone, and that all of them pass together. The comment at the top of the file describes one test that handles the lines, so it has to say that each row is a test in a fresh folder.

@@ -2,9 +2,9 @@
  * Checks that each way a command line can be refused shows the offending argument on standard
  * error only in escaped form, so that control sequences, direction marks and a byte that is no
  * UTF-8 never reach the terminal raw. Each row is a command line with "@" where the hostile text
- * goes. The test splits the line into words, puts the text in place of the "@", and runs the
- * command in this process. It then checks the exit status, the escaped echo on standard error, and
- * that no raw sequence shows up in either stream.
+ * goes, and is a test of its own in a fresh folder. That test splits the line into words, puts the
+ * text in place of the "@", and runs the command in this process. It then checks the exit status,
+ * the escaped echo on standard error, and that no raw sequence shows up in either stream.
  */
 #include "Terminal.h"
 
@@ -13,6 +13,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // What a person typed, or a script that takes names from others, comes back in messages.
 namespace {
@@ -25,23 +30,25 @@
 /// But for the last byte, which is no UTF-8 and may be told as a wrong character.
 const std::string asShown = "\\x1b]0;t\\x07\\x1b[31m\\x9b\\u202e\\u061c\\u2028\\u2029\\U000e0041z";
 
-class UsageErrors : public InOwnFolder {
-protected:
-    // Rows that name a.pdf need a real document, so that they are refused for the substituted
-    // argument and not for a missing input.
-    const std::string input = scratch.write("a.pdf", support::documentOfPages(3));
+/// A command line that is refused, and how.
+struct Refusal {
+    const char* name; ///< in words; testName() makes the test's name of it
+    const char* line; ///< with "@" for the argument
+    int status;
 };
 
-TEST_F(UsageErrors, ShowArgumentsThatATerminalWouldObey)
+/// Has GoogleTest show a row by its name and not by the bytes of its pointers.
+void PrintTo(const Refusal& refusal, std::ostream* stream)
+{
+    *stream << refusal.name;
+}
+
+std::vector<Refusal> refusals()
 {
     // Status 2 marks an argument refused for what it says. Status 1 marks a path that names a file
     // or folder that isn't there, such as "@.pdf", a settings file, a password file or the folder
     // of an output or report.
-    const struct {
-        const char* name;
-        const char* line; ///< with "@" for the argument
-        int status;
-    } rows[] = {
+    return {
         {"an unknown command", "@", 2},
         {"an unknown option", "run -p 1 a.pdf -n --@", 2},
         {"an unknown short option", "run -p 1 a.pdf -n -@", 2},
@@ -77,8 +84,27 @@
         {"an output whose folder is missing", "run -p 1 a.pdf -o @/b.pdf", 1},
         {"a report whose folder is missing", "run -p 1 a.pdf -n --report @/r", 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+/// A row's name in the form that a test may have: "an unknown option" gives "AnUnknownOption".
+std::string testName(const testing::TestParamInfo<Refusal>& info)
+{
+    std::string name;
+    bool beginsWord = true;
+    for (const char letter : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+            name += beginsWord ? static_cast<char>(std::toupper(letter)) : letter;
+        }
+        beginsWord = letter == ' ';
+    }
+    return name;
+}
+
+class UsageErrors : public InOwnFolder, public testing::WithParamInterface<Refusal> {
+protected:
+    /// Runs a row's command line with the hostile text in it, and checks what comes back.
+    void expectRefusal(const Refusal& row)
+    {
         // Splitting comes first, with quotes honoured, so 'Delete Pages' stays one word; the
         // hostile text is put in afterwards and so never passes through the word splitter.
         std::vector<std::string> arguments = terminal::words(row.line);
@@ -103,6 +129,17 @@
             EXPECT_THAT(all, Not(HasSubstr(raw)));
         }
     }
+
+    // Rows that name a.pdf need a real document, so that they are refused for the substituted
+    // argument and not for a missing input.
+    const std::string input = scratch.write("a.pdf", support::documentOfPages(3));
+};
+
+TEST_P(UsageErrors, ShowArgumentsThatATerminalWouldObey)
+{
+    expectRefusal(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageErrors, testing::ValuesIn(refusals()), testName);
+
 } // namespace
